The tutorial player tests queue answers for its message boxes, but outside the quiz they do not check that a box came up, so a missing question or refusal notice can pass unnoticed. The quiz test also cleans up its box observer and hooks only on its last lines, so a failed assertion leaks them. Have the boxes recorded and cleaned up for every test, and checked where answers are queued. Also cover repeated wrong moves, going backwards to unseen pages, starting at a later page, restarting after closing, a declined retry, and a quiz with other scores.

The tests drive the player with `AnswerNextMessageBox`, which queues a result for the next box that comes up. `TearDown` calls `ClearMessageBoxAnswers`, so an answer that no box consumed disappears silently. A test that queues an answer therefore says nothing by itself about whether the box was shown. The quiz test is the only place that installs an observer and looks at the box texts.

The refusal test shows the weakness well. It queues `kIdOk` before the start with the name `../Knight Moves` and then expects a null window. If the player returned null without telling the user, the expectation would still hold and the unused `kIdOk` would stay in the queue. The next box to appear would take that answer, even if it asked something quite different.

The opposite mistake is less of a worry. A modal box without a queued answer waits for a user who is not there, so an extra box probably stalls the test. Counting the boxes closes the side that is open today, which is a box that never comes.

The second weakness is cleanup. The quiz test has a local `boxes` vector, an observer lambda that captures it by reference, and a `listFolder` hook that captures the fixture. Both are reset on the last two lines of the test body. `ASSERT_EQ(boxes.size(), 1u)` stands just above them and returns from the body when it fails, so the observer would then refer to a destroyed vector and the hook to a fixture about to be destroyed.

I considered a small scope guard inside the quiz test, but it would protect only that one body. The fixture already installs the voice starter in `SetUp` and takes it away in `TearDown`, so the observer belongs in the same pair, with `boxes` as a member. `TearDown` runs after a fatal failure too, which makes the resets at the ends of the test bodies unnecessary.

The order in `TearDown` matters a little. I clear the observer and the hooks after `CloseTutorial` and `Pump`, so that a box shown during closing is still recorded into a live member. This means that the refusal test closes its curriculum tutorial with `listFolder` still set, whereas today it empties the hooks first. The quiz already reaches its end and closes its window with that same hook in place, so I expect no difference.

With the texts recorded everywhere, the existing tests can state their counts. The full playthrough has two wrong moves and one wrong choice, each with a queued answer, so `boxes.size()` is 3 at its end. The retry test has one box. The refusal test has three refused starts followed by one good start, so it also ends at 3. If one refusal went silent, the present test would pass, while the new count would be 2 and fail.

Now the missing cases. The wrong move deserves a test of its own, because asking again should work more than once and for a piece other than the knight. I play `b1a3`, `b1d2` and `e1f2`, each answered with `kIdYes`. After each one I expect exactly one box, `kTutorialMove` still on, an empty target square, and both white pieces at home. A last wrong move, `e1d1` with `kIdNo`, must give "The correct answer is b1c3." with the king on e1 and the knight on c3.

Going to a page is checked today mostly in the forward direction. The risk in rebuilding a position lies in going backwards, where later moves must vanish. From page 1 I go to page 5 and expect the king on e2 and the knight on c3. Page 3 must then show the king back on e1 with the knight still on c3, and page 2 must put the knight on b1 again with its question open. Answering the questions on pages 3 and 2 proves that those pages work and do not merely look right.

`StartTutorial` takes the index of the first page, and its declaration says that 0 is the first. The starts I touch pass 0. Index 2 must therefore give "Page 3 of 5" and the choice question, and Next must lead on to the typed one. I do not assert the position after such a start, because the declaration promises only the page. Whether earlier pages are rebuilt there would still have to be checked.

Closing in the middle of a question and starting again is a natural thing for a user to do, and leftover state would show up there. After `CloseTutorial` both the window and the state must be null. The second start must show the welcome text with the knight on b1, and the move question must accept `b1c3` again.

The retry box is tested only with Yes, where the pawn returns to e2. With No the page should stay as it was played, so the pawn is on e4 and e2 is empty, and Next must reach "Two". The player probably treats No as doing nothing further, which is the only sensible reading of a declined retry. One box is expected there as well.

For the quiz, the present run scores 10 for the alternative `d2d4` and 20 for the second list entry, which makes 30. A second run plays `e2e4` for 30, gets nothing for the plain move question, and picks the first list entry for 5, so the score goes 30, 30, 35. This tells points read from each answer apart from a fixed amount. I check only the start of the result text, "You scored 35 points out a possible 100. ", because I have no basis for predicting the rating that follows.

Two small helpers keep these tests readable: one starts the tutorial file at a page index, the other writes the quiz and starts it. Both return the window instead of asserting inside, because a fatal assertion in a helper would not stop the calling test, which would then dereference a null state. Each caller keeps its own `ASSERT_NE`. The program itself stays as it is, and no existing expectation is weakened.

@@ -56,11 +56,15 @@
     std::ofstream(path, std::ios::binary) << kTutorial;
     SetTutorialVoiceStarter([this](int, const std::string& script, VoiceCallback callback,
                                    const std::string&) { return Play(script, callback); });
+    SetMessageBoxObserver(
+        [this](MessageBoxDialog& box) { boxes.push_back(box.Text().toStdString()); });
   }
   void TearDown() override {
     if (TutorialState* state = TutorialStateOfRoom(0)) CloseTutorial(0, state);
     Pump();
     ClearMessageBoxAnswers();
+    SetMessageBoxObserver(nullptr);
+    TheTutorialPlayerHooks() = {};
     SetTutorialVoiceStarter(nullptr);
     SetCurrentBoardView(nullptr);
     TheLessonScriptServices() = {};
@@ -112,6 +116,26 @@
   }
   int PieceOn(const char* square) { return Game()->board.sq[SquareFromText(square)]; }
 
+  // Starts the tutorial file at a page index and lets that page play.
+  QWidget* StartFile(int startPage = 0) {
+    QWidget* window = StartTutorial(path, startPage, nullptr, false, true, -1, -1, 0, 0);
+    Pump();
+    return window;
+  }
+  // Starts a quiz of the curriculum: a move with points for two answers, a
+  // move without points, and a list with points for each entry.
+  QWidget* StartQuiz() {
+    std::ofstream(path, std::ios::binary) << "[{B:rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w}"
+                                             "{VB:Find;e2e4;Good:30;Bad;d2d4:Fair:10}]\r\n"
+                                             "[{V:Find;e7e5;Good;Bad;;Hint: the centre}]\r\n"
+                                             "[{QM:Pick;a:ra:5;b:rb:20}]\r\n";
+    TheTutorialPlayerHooks().listFolder = [this](int, int) { return folder.string(); };
+    QWidget* window = StartTutorial("Knight Moves", 0, nullptr, true, false, 406, 7, 0, 1);
+    Pump();
+    return window;
+  }
+
+  std::vector<std::string> boxes;  // the texts of the message boxes shown
   BoardView view{4, false};
   std::filesystem::path folder;
   std::string path;
@@ -175,6 +199,32 @@
   EXPECT_EQ(PieceOn("e2"), kWhite | kKing);
   Click("next");
   EXPECT_EQ(Window(), nullptr);  // a file tutorial closes at its end
+  // The two wrong moves and the wrong choice were each asked about once.
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(TutorialPlayerTest, EachWrongMoveIsAskedAboutUntilTheUserGivesUp) {
+  ASSERT_NE(StartFile(), nullptr);
+  Click("next");
+  const char* const wrongMoves[][2] = {{"b1", "a3"}, {"b1", "d2"}, {"e1", "f2"}};
+  for (const auto& move : wrongMoves) {
+    boxes.clear();
+    AnswerNextMessageBox(kIdYes);
+    MoveOnBoard(move[0], move[1]);
+    EXPECT_EQ(boxes.size(), 1u) << move[0] << move[1];
+    EXPECT_EQ(State()->mode, kTutorialMove) << move[0] << move[1];
+    EXPECT_EQ(PieceOn(move[1]), 0) << move[0] << move[1];
+    EXPECT_EQ(PieceOn("b1"), kWhite | kKnight) << move[0] << move[1];
+    EXPECT_EQ(PieceOn("e1"), kWhite | kKing) << move[0] << move[1];
+  }
+  boxes.clear();
+  AnswerNextMessageBox(kIdNo);
+  MoveOnBoard("e1", "d1");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(State()->mode, kTutorialIdle);
+  EXPECT_EQ(Narration(), "The correct answer is b1c3.");
+  EXPECT_EQ(PieceOn("e1"), kWhite | kKing);
+  EXPECT_EQ(PieceOn("c3"), kWhite | kKnight);
 }
 
 TEST_F(TutorialPlayerTest, GoToAPageNeverShownRebuildsItsPosition) {
@@ -204,6 +254,64 @@
   Pump();
   EXPECT_EQ(State()->currentPage, 4);
   EXPECT_EQ(Narration(), "The end.");
+}
+
+TEST_F(TutorialPlayerTest, GoingBackwardsToPagesNeverShownTakesLaterMovesBack) {
+  ASSERT_NE(StartFile(), nullptr);
+  GoToTutorialPage(5);
+  Pump();
+  EXPECT_EQ(Find<QLabel>("page")->text().toStdString(), "Page 5 of 5");
+  EXPECT_EQ(PieceOn("e2"), kWhite | kKing);
+  EXPECT_EQ(PieceOn("c3"), kWhite | kKnight);
+
+  // Page 3: the king's move of page 5 is gone, the knight's of page 2 stays.
+  GoToTutorialPage(3);
+  Pump();
+  EXPECT_EQ(State()->mode, kTutorialChoice);
+  EXPECT_EQ(PieceOn("e1"), kWhite | kKing);
+  EXPECT_EQ(PieceOn("e2"), 0);
+  EXPECT_EQ(PieceOn("c3"), kWhite | kKnight);
+  Click("choice1");
+  EXPECT_EQ(Narration(), "Yes!");
+
+  // Page 2: its own question is open again.
+  GoToTutorialPage(2);
+  Pump();
+  EXPECT_EQ(State()->mode, kTutorialMove);
+  EXPECT_EQ(PieceOn("b1"), kWhite | kKnight);
+  EXPECT_EQ(PieceOn("c3"), 0);
+  MoveOnBoard("b1", "c3");
+  EXPECT_EQ(Narration(), "Well done!");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TutorialPlayerTest, StartsAtTheGivenPageAndGoesOnFromThere) {
+  ASSERT_NE(StartFile(2), nullptr);
+  EXPECT_EQ(State()->currentPage, 2);
+  EXPECT_EQ(Find<QLabel>("page")->text().toStdString(), "Page 3 of 5");
+  EXPECT_EQ(State()->mode, kTutorialChoice);
+  Click("choice1");
+  EXPECT_EQ(Narration(), "Yes!");
+  Click("next");
+  EXPECT_EQ(State()->mode, kTutorialTyped);
+}
+
+TEST_F(TutorialPlayerTest, ClosedInAQuestionItStartsAgainFromTheFirstPage) {
+  ASSERT_NE(StartFile(), nullptr);
+  Click("next");
+  EXPECT_EQ(State()->mode, kTutorialMove);
+  CloseTutorial(0, State());
+  Pump();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(State(), nullptr);
+
+  ASSERT_NE(StartFile(), nullptr);
+  EXPECT_EQ(State()->currentPage, 0);
+  EXPECT_EQ(Narration(), "Welcome to the knight.");
+  EXPECT_EQ(PieceOn("b1"), kWhite | kKnight);
+  Click("next");
+  MoveOnBoard("b1", "c3");
+  EXPECT_EQ(Narration(), "Well done!");
 }
 
 TEST_F(TutorialPlayerTest, JumpsToLabelsAndAPageThatCannotPlayStillLetsTheUserOn) {
@@ -233,6 +341,19 @@
   EXPECT_EQ(PieceOn("e2"), kWhite | kPawn);
   EXPECT_EQ(PieceOn("e4"), 0);
   EXPECT_EQ(Narration(), "Push the pawn.");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(TutorialPlayerTest, RetryDeclinedLeavesThePageAsPlayed) {
+  std::ofstream(path, std::ios::binary)
+      << "[Push the pawn.{B:4k3/8/8/8/8/8/4P3/4K3 w}{SAVE}{S:e2e4}{RETRY}]\r\n[Two]\r\n";
+  AnswerNextMessageBox(kIdNo);
+  ASSERT_NE(StartFile(), nullptr);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(PieceOn("e2"), 0);
+  EXPECT_EQ(PieceOn("e4"), kWhite | kPawn);
+  Click("next");
+  EXPECT_EQ(Narration(), "Two");
 }
 
 TEST_F(TutorialPlayerTest, SquareLabelsComeAndGo) {
@@ -267,20 +388,12 @@
   EXPECT_EQ(StartTutorial("../Knight Moves", 0, nullptr, false, false, 3, 3, 0, 1), nullptr);
   std::ofstream(path, std::ios::binary) << kTutorial;
   ASSERT_NE(StartTutorial("knight moves", 0, nullptr, false, false, 3, 3, 0, 1), nullptr);
-  TheTutorialPlayerHooks() = {};
+  // The user was told of each of the three refusals.
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
 TEST_F(TutorialPlayerTest, AFinishedQuizScoresEachQuestionAndShowsTheRating) {
-  std::ofstream(path, std::ios::binary) << "[{B:rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w}"
-                                           "{VB:Find;e2e4;Good:30;Bad;d2d4:Fair:10}]\r\n"
-                                           "[{V:Find;e7e5;Good;Bad;;Hint: the centre}]\r\n"
-                                           "[{QM:Pick;a:ra:5;b:rb:20}]\r\n";
-  TheTutorialPlayerHooks().listFolder = [this](int, int) { return folder.string(); };
-  std::vector<std::string> boxes;
-  SetMessageBoxObserver(
-      [&boxes](MessageBoxDialog& box) { boxes.push_back(box.Text().toStdString()); });
-  ASSERT_NE(StartTutorial("Knight Moves", 0, nullptr, true, false, 406, 7, 0, 1), nullptr);
-  Pump();
+  ASSERT_NE(StartQuiz(), nullptr);
   // In a quiz Next waits for the move, Back and Go stay greyed.
   EXPECT_EQ(State()->mode, kTutorialMove);
   EXPECT_FALSE(Find<QPushButton>("next")->isEnabled());
@@ -313,8 +426,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0],
             "You scored 30 points out a possible 100. Your rating in this category is 1476.");
-  SetMessageBoxObserver(nullptr);
-  TheTutorialPlayerHooks() = {};
+}
+
+TEST_F(TutorialPlayerTest, AQuizAddsThePointsOfTheAnswersGiven) {
+  ASSERT_NE(StartQuiz(), nullptr);
+  MoveOnBoard("e2", "e4");  // the main answer, not the alternative
+  EXPECT_EQ(State()->score, 30);
+  EXPECT_EQ(PieceOn("e4"), kWhite | kPawn);
+  Click("next");
+  MoveOnBoard("e7", "e5");
+  EXPECT_EQ(State()->score, 30);
+  Click("next");
+  Find<QListWidget>("list")->setCurrentRow(0);
+  Click("listOk");
+  EXPECT_EQ(State()->score, 35);
+  EXPECT_TRUE(boxes.empty());
+  AnswerNextMessageBox(kIdOk);
+  Click("next");
+  EXPECT_EQ(Window(), nullptr);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("You scored 35 points out a possible 100. ", 0), 0u) << boxes[0];
 }
 
 }  // namespace
